The backdrop screenshot test in the follow camera suite says too little when it fails. All six screenshots share one test, so a missing or wrongly sized image stops those after it. A gap is reported only as a count of points, and the temporary directory holding the picture is then deleted. The jump screenshots also never confirm that the rider has left the ground. Each window shape and moment should pass or fail as its own named test, a gap should be located in pixels and world units, and the jump moment should be checked.

ScreenshotsShowTheBackdropFilledEdgeToEdge is a single TEST_F that walks an array of six Shot entries. For each one it runs the binary, reads the PNG back and counts sampled points where the sky colour shows below the ridge line. The pixel check itself looks sound to me. What is weak is what it tells a maintainer when something goes wrong.

The first weakness is the loop. The image size is checked with ASSERT_EQ inside the loop body, and a fatal assertion returns from the whole test function. If ride10 comes back with the wrong size, jumpTop and the four tall and wide shots are never taken. Those window shapes are the reason for having several shots, so losing them to an early failure hides the pattern that would explain it.

The second weakness is the final message. It gives the shot name, gaps and checked, but not a position. SundownRun creates a temporary directory for each test and removes it in TearDown, so the screenshot is gone by the time anybody reads the log. A count alone cannot distinguish a strip beside the last copy of a layer from one under the hills, although the comment above the test names both as faults to catch.

The third weakness concerns the jump shots. They use kJump at 1.4 s because the comment beside kJump puts the top of the jump about 0.4 s after the key press at 1 s. Nothing in the screenshot test says that the rider is actually in the air. If the key stopped triggering a jump, jumpTop would quietly become another riding screenshot and would probably still pass.

For the loop, I prefer a value-parameterised suite to turning ASSERT_EQ into a non-fatal check followed by continue. The continue version would cover the size check, but an exception would still end the remaining shots, and json::parse throws if a crashed run leaves an empty dump. With TEST_P each shot has its own test, its own temporary directory and its own result, and one shape can be run alone with a filter.

The new fixture, FollowCameraBackdrop, derives from FollowCameraRide and from WithParamInterface<Shot>, so Ride and View stay available. The existing loop body becomes the member function CheckFilled, which the TEST_P calls with GetParam(). Because that call is the whole test body, a fatal assertion that returns early from CheckFilled skips nothing else. The lines between the places I touch keep their meaning, since s is still a const Shot&.

The cases then appear under names such as Windows/FollowCameraBackdrop.ScreenshotIsFilledEdgeToEdge/tallRide. The names in the Shot entries contain only letters and digits, so GoogleTest accepts them as parameter names. I also give Shot a PrintTo, because the default printer would dump the raw bytes of the struct, pointers included. Any build script or filter that spells out the old test name would have to follow, and that still has to be checked.

For the position of a gap, I keep the counting rule exactly as it is: a point counts only when it and its left neighbour are both sky. Each counted point then widens a bounding box in pixels. The left edge takes x - 3, because the neighbour that made the pair belongs to the strip as well. A lone sky sample still counts for nothing and therefore does not stretch the box either.

Pixels alone are awkward to compare with a scene whose layers have world positions, so the message converts the corners of the box to world units and adds the positions of the camera, the mesas and the hills. The conversion lives in one helper, ToWorld, and the scan uses the same helper for worldY. Its vertical formula is the one the scan has today, so the same rows are examined, and the reported heights cannot drift away from the tested ones.

Take a 1280 by 720 shot with the camera at (50, 5), size 6, and a sky strip covering columns 900 to 908 on the sampled rows 600 and 603. The sampled columns are 900, 903 and 906, so each row adds two counted points. Today the message says that the sky shows through at 4 of the checked points and stops there. With the new lines it adds pixels 900..906 across and 600..603 down, which is roughly x 54.34 to 54.44 and y 0.94 to 0.99 in the world.

Now take a run that leaves no readable PNG for ride10. ReadPng returns an empty Image, so at present the failure reads as a width of 0 where 1280 is wanted, and the other five shots are skipped. With an explicit check on img.empty() the failure says that there is no readable screenshot. The other five shots run regardless, because they are separate tests.

When there is no gap, the box keeps its starting values, with left at the width and right at -1. The corners converted from them mean nothing, but they are used only in the failure message of the gaps check, and that message is printed only when gaps is not zero. ToWorld divides only by the width and height of the shot, which are positive in all six entries, so the conversion is harmless in the passing case.

For the jump I add a small test that rides to the same moment with and without the key press and expects the rider to be higher with it. Comparing two runs avoids writing down a ground height or a jump height that the level might change. I leave out a margin because I know of no exact jump height to base one on. If the jump were lost, both runs would probably end at the same height, and the strict comparison would fail. The moment becomes the constant kJumpTop, shared by this test and the three jump shots, so the check cannot end up covering a different time from the pictures.

What the tests must pin down stays at least as strict as before: the same six combinations of script, time and window size, the same colour tolerance, the floor of 1000 checked points and zero gaps. The additions are the readable image and the airborne rider. The cost is two more headless runs for the jump comparison, which seems acceptable for knowing that half of the screenshots show what their names promise.

@@ -5,6 +5,8 @@
 #include "e2e/SundownRun.h"
 #include "platform/Math.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +17,8 @@
 const std::string kRide = "0.0 key down Right\n0.0 key down Left Shift\n";
 // The same with a jump on flat ground at 1 s; its top is about 0.4 s later.
 const std::string kJump = kRide + "1.0 key down Space\n1.1 key up Space\n";
+// When the jump shots are taken.
+constexpr double kJumpTop = 1.4;
 
 struct View {
     Vec2 rider, camera;
@@ -89,21 +93,37 @@
     double at;
 };
 
+// How a failing test names its parameter.
+void PrintTo(const Shot& s, std::ostream* os) {
+    *os << s.name << " (" << s.width << "x" << s.height << " at " << s.at << " s)";
+}
+
+// The jump shots show what they are named for only if the rider is off the ground by then: without
+// the key press the same ride is still on the flat at that moment.
+TEST_F(FollowCameraRide, TheJumpShotsCatchTheRiderInTheAir) {
+    const View riding = Ride(kRide, kJumpTop), jumping = Ride(kJump, kJumpTop);
+    EXPECT_GT(jumping.rider.y, riding.rider.y);
+}
+
 // The camera's background (the sky gradient's lower half) must not show below the backdrop's lowest
 // ridge line anywhere: under the hills, beside the last copy of a layer, or down a gap.
-TEST_F(FollowCameraRide, ScreenshotsShowTheBackdropFilledEdgeToEdge) {
-    const Shot shots[] = {
-        {"ride10", 1280, 720, &kRide, 10},   {"jumpTop", 1280, 720, &kJump, 1.4},
-        {"tallRide", 600, 800, &kRide, 10},  {"tallJump", 600, 800, &kJump, 1.4},
-        {"wideRide", 1280, 400, &kRide, 10}, {"wideJump", 1280, 400, &kJump, 1.4},
-    };
-    const Color bottom = Color::Hex(0xE8A15A), middle = Color::Hex(0x8E3B6F);
-    for (const Shot& s : shots) {
+class FollowCameraBackdrop : public FollowCameraRide, public ::testing::WithParamInterface<Shot> {
+protected:
+    // Where the centre of pixel (x, y) of a shot lies in the world; y counts from the top row.
+    static Vec2 ToWorld(const View& v, const Shot& s, int x, int y) {
+        const float aspect = static_cast<float>(s.width) / s.height;
+        const float across = (x + 0.5f) / s.width, up = 1.0f - (y + 0.5f) / s.height;
+        return v.camera + Vec2{(across * 2 - 1) * v.size * aspect, (up * 2 - 1) * v.size};
+    }
+
+    void CheckFilled(const Shot& s) {
+        const Color bottom = Color::Hex(0xE8A15A), middle = Color::Hex(0x8E3B6F);
         const std::string file = Path(std::string(s.name) + ".png");
         const View v = Ride(
             *s.script, s.at,
             "--screenshot " + file + " --size " + std::to_string(s.width) + "x" + std::to_string(s.height));
         const Image img = ReadPng(file);
+        ASSERT_FALSE(img.empty()) << s.name << ": no readable screenshot";
         ASSERT_EQ(img.width(), s.width) << s.name;
         ASSERT_EQ(img.height(), s.height) << s.name;
         // The whole rider on screen: its body spans about 1.3 units either side and 2.8 up.
@@ -116,9 +136,11 @@
         // may not show.
         const float ridgeFloor = v.mesasY + 0.4f;
         int checked = 0, gaps = 0;
+        // The pixels around all the gaps, for the message.
+        int left = s.width, right = -1, top = s.height, low = -1;
         for (int y = 0; y < s.height; y += 3) {
             const float up = 1.0f - (y + 0.5f) / s.height;  // 0 at the bottom row
-            const float worldY = v.camera.y + (up * 2 - 1) * v.size;
+            const float worldY = ToWorld(v, s, 0, y).y;
             if (worldY > ridgeFloor || up > 0.5f) continue;
             const Color sky = Mathf::Lerp(bottom, middle, up / 0.55f);
             // A strip is at least two neighbouring samples wide (6 pixels); a lone sample is a hairline
@@ -129,14 +151,39 @@
                 const bool isSky = std::abs(p.r - sky.r * 255) < 8 && std::abs(p.g - sky.g * 255) < 8 &&
                                    std::abs(p.b - sky.b * 255) < 8;
                 ++checked;
-                if (isSky && previous) ++gaps;
+                if (isSky && previous) {
+                    ++gaps;
+                    left = std::min(left, x - 3);  // the neighbour is part of the strip
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    low = std::max(low, y);
+                }
                 previous = isSky;
             }
         }
         EXPECT_GT(checked, 1000) << s.name;
+        const Vec2 from = ToWorld(v, s, left, low), to = ToWorld(v, s, right, top);
         EXPECT_EQ(gaps, 0) << s.name << ": the sky shows through at " << gaps << " of " << checked
-                           << " points";
+                           << " points, within pixels " << left << ".." << right << " across and " << top
+                           << ".." << low << " down: x " << from.x << " to " << to.x << ", y " << from.y
+                           << " to " << to.y << " in the world, with the camera at " << v.camera.x << ", "
+                           << v.camera.y << ", the mesas at " << v.mesasX << ", " << v.mesasY
+                           << " and the hills at " << v.hillsX << ", " << v.hillsY;
     }
-}
+};
+
+TEST_P(FollowCameraBackdrop, ScreenshotIsFilledEdgeToEdge) { CheckFilled(GetParam()); }
+
+// Far into a ride and in a jump, each in a 16:9, a tall and a wide window.
+INSTANTIATE_TEST_SUITE_P(Windows, FollowCameraBackdrop,
+                         ::testing::Values(Shot{"ride10", 1280, 720, &kRide, 10},
+                                           Shot{"jumpTop", 1280, 720, &kJump, kJumpTop},
+                                           Shot{"tallRide", 600, 800, &kRide, 10},
+                                           Shot{"tallJump", 600, 800, &kJump, kJumpTop},
+                                           Shot{"wideRide", 1280, 400, &kRide, 10},
+                                           Shot{"wideJump", 1280, 400, &kJump, kJumpTop}),
+                         [](const ::testing::TestParamInfo<Shot>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
